make_menu_templates copes badly with an output folder it cannot use. An empty argument fills the current directory, a folder that cannot be created ends in an uncaught exception, and a failed rename of the list says nothing and leaves its temporary file behind. A failed rerun also keeps the old Template.xml, which the build reads as "templates made".

Treat an empty argument as wrong usage. Report folder and list failures on stderr with exit code 1, clean up the temporary list, and once drawing has started leave no old list behind, saying so when the list is withheld.

The tool has a simple contract with the build: the presence of Template.xml means that the templates are made. The comment at the end of main says so, and the list is written last for that reason. That works for a first run into a good folder. It works less well when the argument is bad, when something blocks a folder, or when the folder already holds the result of an earlier run.

The clearest defect is in DrawTemplate. It calls fs::create_directories without an error code, and its own comment says that this overload throws filesystem_error. I see no handler around it, and main probably has none either, so the exception reaches std::terminate. The process then aborts instead of returning 1, which is the documented exit code for a failure.

In main, the root folder is created with an error code that nobody reads. The comment there argues that a missing folder shows up in the writes that follow. In practice the first thing to follow is probably DrawTemplate, which creates a folder below the root, so the failure shows up as the uncaught exception and not as a tidy message about a write.

Take a run whose argument is /tmp/out, where /tmp/out is an ordinary file. Today create_directories(root, ec) sets ec, main goes on, and the creation of a template folder below /tmp/out throws. With the new code, MakeFolder finds that the path is not a directory, prints "make_menu_templates: cannot make folder /tmp/out:" with the reason, and main returns 1 before anything is drawn.

The empty argument is a different case, because it does not fail at all. A build script that passes a quoted but unset variable gives argc == 2 and argv[1] as "". The path root is then empty, the error from create_directories is ignored, and root / "default_Snapshot.png" is just default_Snapshot.png. The pictures and the list land in the current directory, and the run can even return 0. An empty name is never a meaningful folder, so I treat it like a wrong argument count: the usage line and exit code 2.

I put folder creation into one helper, MakeFolder, because the root and each template's folder need the same behaviour. It decides by asking is_directory after the creation call, not by the error code alone. An existing folder is a success, and so is one that another process creates at the same moment. A plain file in the way is a failure even if the library sets no error, and for that case the helper supplies its own reason, "not a directory".

One alternative is a try block around the body of main. It would stop the abort with less code, but it would also end the run at the first blocked folder. Save is deliberately written to report and return false so that the remaining pictures are still written. Returning false from DrawTemplate fits that convention: a file that occupies the name of the Evening template's folder costs only that template's pictures and the list, provided the caller gathers the results as the Save calls do, which I still have to check.

For the root I do stop at once. If the root is not a directory, no picture and no list can be written below it, so going on would only produce a message for every template folder, for the snapshot and for the list. One message with the system's reason is more useful than a long run of consequences.

The stale list is the subtle case. Suppose that the folder holds a good Template.xml and a rerun fails on a picture. The expression ok && WriteTemplateList(...) skips the list, so the old file stays, and the build sees its "templates made" sign beside a mixture of old and new pictures. Removing the old list before drawing starts makes the sign truthful, and it also covers a run that is killed halfway. The price is that a failed rerun leaves no list at all, which is what the build needs in order to try again.

Removing the list only after a failure would be less drastic, but it would miss the killed process. The early removal needs some care of its own. fs::remove also deletes an empty directory, and I do not want the tool to delete a directory that happens to be called Template.xml. RemoveOldList therefore checks symlink_status first and refuses a directory. With symlink_status, a symbolic link is still replaced as a link, just as the rename replaces it today. A missing list is not an error, since fs::remove clears the error code for it.

WriteTemplateList has two gaps. A failed rename is reported only through the return value, so the user gets exit code 1 without a word, and Template.xml.new stays in the folder. A failed write does print a message, but it leaves the partial file as well. I keep that message, add one for the rename, and remove the temporary file in both cases.

The write failure needs a distinction. If the stream never opened, whatever stands at Template.xml.new is not this run's work and may be an empty directory, so it must not be removed. I record is_open() and clean up only when it was true. The removal also moves outside the block that holds the ofstream, so the stream is closed before its file is deleted. The single check on flush() still covers both a failed open and a failed write.

At the end, main now separates the two reasons for a missing list. If something failed earlier, it says that the list is not written and returns 1. This message matters more than before, because a list from an earlier run may have been there when the run began. Otherwise the result of WriteTemplateList decides the exit code. On a fully successful run, the bytes of the list and the 0 stay as they are.

Tests should run the tool itself. An empty argument should give 2 and create nothing in the working directory. A plain file as the root should give 1 with a message, not an abort. A file in place of one template folder, with an old Template.xml present, should give 1, leave no Template.xml and still produce default_Snapshot.png. A directory called Template.xml should give 1 and survive. Finally, a normal run repeated into the same folder should give 0 both times, with no Template.xml.new left.

@@ -122,6 +122,27 @@
     return {none, six, four};
 }
 
+// Says on stderr what could not be done with which path, and why.
+void ReportProblem(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_menu_templates: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Makes the folder and its missing parents; a folder that is there already is fine. False, with
+// the reason on stderr, when the path is no folder afterwards, for example because a file has
+// its name.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // What counts is whether the folder is there now, not who made it.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return true;
+    ReportProblem("make folder", folder, ec ? ec.message() : "not a directory");
+    return false;
+}
+
 // Reports the failure on stderr and returns false rather than stopping, so the remaining pictures
 // are still written.
 bool Save(const Surface& picture, const fs::path& path)
@@ -135,8 +156,9 @@
 // The template's pictures, and its look as a whole for the template list.
 bool DrawTemplate(const TemplateSpec& t, const fs::path& folder)
 {
-    // This overload throws std::filesystem::filesystem_error when the folder cannot be made.
-    fs::create_directories(folder);
+    // Without its folder none of this template's pictures can be saved.
+    if (!MakeFolder(folder))
+        return false;
     SurfacePtr background = DrawBackground(kCanvasWidth, kCanvasHeight, t.palette);
     // `ok` gathers the results. Each later save is written as `Save(...) && ok`, so the save still
     // runs after an earlier failure.
@@ -210,6 +232,23 @@
     return x;
 }
 
+// Takes away the list of an earlier run, so that a run that fails later on leaves none behind.
+// True as well when there is no such list.
+bool RemoveOldList(const fs::path& path)
+{
+    std::error_code ec;
+    // fs::remove would delete an empty folder too, and a folder is not a list of ours.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        ReportProblem("replace", path, "it is a directory");
+        return false;
+    }
+    fs::remove(path, ec);
+    if (!ec)
+        return true;
+    ReportProblem("remove", path, ec.message());
+    return false;
+}
+
 // The list in 16-bit little-endian units after a byte-order mark.
 bool WriteTemplateList(const std::string& utf8, const fs::path& path)
 {
@@ -218,36 +257,53 @@
     // list therefore never appears as Template.xml, which the build reads as "templates made".
     fs::path temporary = path;
     temporary += ".new";
+    bool opened = false;
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // An ofstream that failed to open also fails the write and the flush, so this one check
         // covers both cases.
-        if (!out.flush()) {
-            std::fprintf(stderr, "make_menu_templates: cannot write %s\n", temporary.c_str());
-            return false;
-        }
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ignored;
+    if (!written) {
+        std::fprintf(stderr, "make_menu_templates: cannot write %s\n", temporary.c_str());
+        // What could not even be opened is not this run's file, so it stays.
+        if (opened)
+            fs::remove(temporary, ignored);
+        return false;
     }
     std::error_code ec;
-    // A failed rename is reported only through the return value.
     fs::rename(temporary, path, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    ReportProblem("put the new list at", path, ec.message());
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when any picture or the list failed, and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 when any folder, any picture or the list failed, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would make every path below relative and fill the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_menu_templates TEMPLATE_FOLDER\n");
         return 2;
     }
-    fs::path root = argv[1];
-    std::error_code ec;
-    // The error code is not checked here. A folder that cannot be made shows up in the writes that
-    // follow.
-    fs::create_directories(root, ec);
+    const fs::path root = argv[1];
+    // Without the root nothing at all can be written, so the run ends here.
+    if (!MakeFolder(root))
+        return 1;
+    // The old list goes before the first picture is replaced: from here until the new list is in
+    // place the templates are not made.
+    const fs::path listPath = root / "Template.xml";
+    if (!RemoveOldList(listPath))
+        return 1;
 
     bool ok = true;
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Templates>\r\n";
@@ -261,6 +317,10 @@
     SurfacePtr snapshot = DrawDefaultSnapshot(320, 240);
     ok = Save(*snapshot, root / "default_Snapshot.png") && ok;
     // The list last: the build takes its presence as "templates made".
-    ok = ok && WriteTemplateList(list, root / "Template.xml");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "make_menu_templates: %s is not written, as not everything before it succeeded\n",
+            listPath.c_str());
+        return 1;
+    }
+    return WriteTemplateList(list, listPath) ? 0 : 1;
+}
